The device window tells the user nothing about the stored configuration: neither whether there is one nor how old it is. It also gives no way to fetch a newer one from the cloud, although the window already owns the object that can do so. Please show the date of the stored configuration on the device page, or that none is stored, and let the user request a cloud update there. Ask before a stored configuration may be replaced, and show progress, outcome and errors. After the configuration editor closes, the window must work with what is stored by then, including the address and comment shown.

The form on the device page ends with the comment row, and the window's links lead only to the address and comment editors. Nothing in these rows says whether the local database holds a configuration image for the device, or from when. DeviceCard already answers both questions through config() and configDate(), so the information is at hand and only has to be displayed.

The cloud side is similar. The window owns a DeviceDataProvider, whose queryState() asks the cloud for the device record and then looks for newer configuration and state tasks. It reports through showMessage, clearMessage, showError, configUpdated, configUpToDate and stateUpdated. The links connected next to the comment link have nothing to do with it, so a user of this page cannot start that request.

There is a second weakness in showConfig. It creates a DevConfigWindow, places it and calls show(deviceId()), and then forgets about it. The editor holds its own DeviceCard, so whatever it stores goes into the database and not into the card of this window. This window's card keeps the image it read earlier. The goods window probably gets its department names from that card, so after an edit it would be opened with outdated names. A date row would make the stale card visible as well.

I add two rows to the form. The first, "Конфигурация:", is a plain text label. The second, "Облако:", holds a link built with linkLabel, which is how the page already offers its address and comment changes. A fifth large icon button is the obvious alternative, but those buttons open windows and this action does not, and it would also need an icon that probably does not exist yet.

The header stays as it is, so I cannot add members for the new labels. They get object names instead, and showStored looks the configuration label up below centralWidget(). Searching there rather than in the whole window keeps child windows such as the editor out of the search. The names also give a test a stable way to reach both labels.

configText decides what the first row says. An empty config() gives "не сохранена". An image without a valid date gives "сохранена, дата неизвестна", because an empty date string would look like a bug. Otherwise the local date and time are shown. I test config() and not hasProfile(), because config() is documented as empty exactly when no image is stored, while hasProfile() also covers an image that is merely held.

Take a card whose image is dated 5 March 2024, 14:07 local time. Under the present lines the page shows the address and the comment and nothing about the image. Under the new lines the row reads "05.03.2024 14:07". If the user asks the cloud and configUpToDate arrives, it reads "05.03.2024 14:07, новой в облаке нет". For a device without an image the row starts as "не сохранена", and after a successful download it shows the new date followed by ", получена из облака".

The outcome goes into this row and not into the status bar on purpose. The provider sends showMessage while a request runs and clearMessage at some point around its end, and I do not know the order of clearMessage and the outcome signals. A result written to the status bar could be wiped at once. So the status bar carries only the progress text, and the result stays beside the date until the next request, the next configuration update or the closing of the editor.

A cloud download replaces the stored image, which may contain local edits. Therefore confirmCloudQuery asks first when config() is not empty, with No as the default button. When nothing is stored there is nothing to lose, and the request starts without a question. Both cases need a test, since MessageBox ends a test run on a box without a queued answer, and an unexpected question would show up immediately.

When configUpdated arrives, the provider has probably stored the image already, so the handler calls card->reload() and displays what the card then holds. I prefer this to printing the date from the signal, because the row then always describes the card that the other actions use. stateUpdated reloads the card too, since the device state belongs to the same profile, but it leaves the row alone so that it cannot erase the outcome of the configuration request.

reload() reads the device row as well as the profile, so the card's address and comment can change if another window stored new ones. If only the date were refreshed, the card could hold one address while the label showed another. For that reason showStored sets the address link, the comment link and the configuration row together, and loadCard uses the same function in place of its two setText calls. The result for those two labels at load time is the same as now.

Errors from the provider go to a critical MessageBox. The handlers first check card, because the provider is given its device before the card is loaded, and a signal from that moment should neither touch a null card nor add a second box to a failed load. That is the same rule the window's actions follow.

The editor's closing needs care with lifetimes. It is deleted on close, so QObject::destroyed tells me when it has gone. But if this window is destroyed while the editor is open, QWidget deletes the children after the members of DevWindow, including card, are gone, and the handler would then use a destroyed unique_ptr. The destructor can no longer be defaulted: it disconnects each direct child from the window first. That covers the provider as well, because it is a child of the window too.

Tests should pin down the three texts of the row, the question with both answers, and the note after configUpToDate. Another should change the stored profile and comment while the editor is open, close it, let the deferred deletion run, and check that the rows follow the database. Deleting the window with an open editor should finish cleanly. It still has to be checked how the provider treats a second request while one is running. I expect it only repeats the work, because its requests are tracked per device, so I do not block the link meanwhile.

@@ -1,6 +1,8 @@
 /*
  * Shows one device card in a main window. Serial number, firmware version and organisation appear
- * as plain text. Address and comment are links that open editors and store the change. Four
+ * as plain text. Address and comment are links that open editors and store the change. The date of
+ * the stored configuration has a row of its own, and a link below it asks the cloud for a newer
+ * one: progress goes to the status bar, the outcome beside the date, an error into a box. Four
  * buttons open the configuration, goods, shift journal and tools windows. show() loads the card
  * and the configuration bundle for its firmware; until that succeeds card stays null and every
  * action returns at once. Each child window is window-modal over this one and deleted on close.
@@ -65,6 +67,51 @@
         return QStringLiteral("<a href=#><i>%1</i></a>").arg(QString::fromUtf8(placeholder));
     // Escaping keeps a stored value such as a<b shown literally inside the link.
     return QStringLiteral("<a href=#>%1</a>").arg(text.toHtmlEscaped());
+}
+
+// Object names of the labels that are not members of the window.
+constexpr char StoredConfigLabel[] = "storedConfigLabel";
+constexpr char CloudLabel[] = "cloudLabel";
+
+QString cloudTitle()
+{
+    return QStringLiteral("Обновление из облака");
+}
+
+// The stored configuration image in words: its date, or that there is none. A note, the outcome
+// of a cloud request, follows after a comma.
+QString configText(const DeviceCard& card, const QString& note)
+{
+    QString text;
+    if (card.config().isEmpty())
+        text = QStringLiteral("не сохранена");
+    else if (!card.configDate().isValid())
+        text = QStringLiteral("сохранена, дата неизвестна");
+    else
+        text = card.configDate().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return note.isEmpty() ? text : text + QStringLiteral(", ") + note;
+}
+
+// Shows the values of the card that can change while the window is open.
+void showStored(const DevWindow& window, const DeviceCard& card, const QString& note = QString())
+{
+    window.addressLabel->setText(DevWindow::addressLink(card.ipAddr()));
+    window.commentLabel->setText(DevWindow::commentLink(card.comment()));
+    // Looked up below the central widget only, so labels of child windows are never met.
+    auto* configLabel = window.centralWidget()->findChild<QLabel*>(QString::fromLatin1(StoredConfigLabel));
+    configLabel->setText(configText(card, note));
+}
+
+// A newer image from the cloud takes the place of the stored one, so the user agrees first.
+// Without a stored image there is nothing to lose and nothing to ask.
+bool confirmCloudQuery(QWidget* parent, const DeviceCard& card)
+{
+    if (card.config().isEmpty())
+        return true;
+    const QString text = QStringLiteral("Если в облаке есть более новая конфигурация, она заменит сохраненную. "
+                                        "Продолжить?");
+    return MessageBox::question(parent, cloudTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -98,6 +145,15 @@
     form->addRow(QStringLiteral("Организация:"), orgLabel);
     form->addRow(QStringLiteral("IP адрес:"), addressLabel);
     form->addRow(QStringLiteral("Комментарий:"), commentLabel);
+    auto* configLabel = new QLabel(page);
+    configLabel->setObjectName(QString::fromLatin1(StoredConfigLabel));
+    configLabel->setTextFormat(Qt::PlainText);
+    auto* cloudLabel = linkLabel(page);
+    cloudLabel->setObjectName(QString::fromLatin1(CloudLabel));
+    cloudLabel->setText(QStringLiteral("<a href=#>Обновить из облака</a>"));
+    cloudLabel->setToolTip(QStringLiteral("Запросить в облаке состояние и конфигурацию ККТ"));
+    form->addRow(QStringLiteral("Конфигурация:"), configLabel);
+    form->addRow(QStringLiteral("Облако:"), cloudLabel);
     row->addLayout(form);
     pageLayout->addLayout(row);
     pageLayout->addSpacing(16);
@@ -125,11 +181,52 @@
     connect(toolsButton, &QPushButton::clicked, this, &DevWindow::showUtils);
     connect(addressLabel, &QLabel::linkActivated, this, &DevWindow::onChangeIpAddr);
     connect(commentLabel, &QLabel::linkActivated, this, &DevWindow::onChangeComment);
+    connect(cloudLabel, &QLabel::linkActivated, this, [this] {
+        if (!card || !confirmCloudQuery(this, *card))
+            return;
+        // The outcome of an earlier request goes before the new one starts.
+        showStored(*this, *card);
+        dataProvider->queryState();
+    });
+
+    // The status bar holds only the progress text: the provider clears it by itself, so an
+    // outcome shown there could be lost at once.
+    QStatusBar* bar = statusBar();
+    connect(dataProvider, &DeviceDataProvider::showMessage, bar,
+            [bar](const QString& message) { bar->showMessage(message); });
+    connect(dataProvider, &DeviceDataProvider::clearMessage, bar, &QStatusBar::clearMessage);
+    // The provider gets its device before the card is loaded; until then its signals are ignored.
+    connect(dataProvider, &DeviceDataProvider::showError, this, [this](const QString& message) {
+        if (card)
+            MessageBox::critical(this, cloudTitle(), message);
+    });
+    // The provider stores into the database, so the card is read again to hold the same.
+    connect(dataProvider, &DeviceDataProvider::configUpdated, this, [this] {
+        if (!card)
+            return;
+        card->reload();
+        showStored(*this, *card, QStringLiteral("получена из облака"));
+    });
+    connect(dataProvider, &DeviceDataProvider::configUpToDate, this, [this] {
+        if (card)
+            showStored(*this, *card, QStringLiteral("новой в облаке нет"));
+    });
+    // A new state leaves the configuration row alone, which may show an outcome.
+    connect(dataProvider, &DeviceDataProvider::stateUpdated, this, [this] {
+        if (card)
+            card->reload();
+    });
 
     resize(480, height());
 }
 
-DevWindow::~DevWindow() = default;
+DevWindow::~DevWindow()
+{
+    // The children, the data provider and an open editor among them, are deleted after the card
+    // is gone. What they emit then must not reach the handlers that use it.
+    for (QObject* child : children())
+        child->disconnect(this);
+}
 
 qint64 DevWindow::deviceId() const
 {
@@ -176,8 +273,7 @@
     card = std::move(loaded);
     serialLabel->setText(card->serial());
     versionLabel->setText(card->versionText);
-    addressLabel->setText(addressLink(card->ipAddr()));
-    commentLabel->setText(commentLink(card->comment()));
+    showStored(*this, *card);
     const DeviceVersion& version = card->version;
     // The bundle is chosen by firmware major, minor and build, and by the country taken from the
     // version flags.
@@ -212,6 +308,14 @@
         return;
     auto* config = new DevConfigWindow(this);
     placeChild(config);
+    // The editor stores through a card of its own. Once it is gone, this window's card is read
+    // again, so the rows and the other windows opened from here follow what was stored.
+    connect(config, &QObject::destroyed, this, [this] {
+        if (!card)
+            return;
+        card->reload();
+        showStored(*this, *card);
+    });
     config->show(deviceId());
 }
 
